When a serial port cannot be opened because another program has it, the error says that the port is busy, and its reason repeats only Qt's text for the failure. The user then has to find out by hand which program to close. The reason of a busy-port error should also name the other programs that have the port open, with their process ids, as far as the system lets the user see them. A long list should stay short. The message itself should stay as it is, and so should the reason when no such program can be found.

When `m_port.open` fails, `Open` throws an `EComPort` built from two texts. The message comes from `openErrorText`, and the reason comes from `reasonOf`, which is Qt's `errorString()` with its first letter in lower case. For a busy port the message is `comport::busy`, and the reason is a phrase such as "permission denied". Neither text tells the user which program is in the way, although that is what the user needs to know next.

The cause is that Qt reports only an error code and a generic string. `QSerialPort::PermissionError` covers a lock held by another program, an exclusive open and a node the user may not open, as the comment in `openErrorText` says. The access check separates the last case from the other two, but nothing looks further into those two. On Linux the system does have the answer: `/proc/<pid>/fd` holds one link per open descriptor, and `/proc/<pid>/comm` holds the name of the program.

The names belong in the reason and not in the message. The window shows the message alone, while a command line adds the reason, which is in English. `comport::busy` is a fixed text in another language, and callers or tests probably compare against it. Extending the reason leaves `openErrorText` with the same signature and the same results, so only its comment needs a pointer to what `Open` now adds.

The search has to run only for a busy port. A missing device has no holder, and a node that the user may not open already gets an explanation through `comport::noPermission`. I could repeat the test for `PermissionError` and `mayReadWrite` in `Open`, but then the same decision would stand in two places. Instead, `Open` takes the message from `openErrorText` first and searches only when that message equals `comport::busy`. The cost of reading `/proc` therefore falls on this one failure and not on a successful open.

The search needs the device's real path. A user may open the port through a link, whereas a descriptor link in `/proc` leads to the node itself. `holdersOf` therefore resolves the location with `canonicalFilePath()` before it compares anything. If the path no longer resolves, because the adapter has just been unplugged, the function returns an empty list. Without that check, an empty device path could match a descriptor link whose target cannot be read.

Several processes can have one port open, for instance a shell script and the tool it started. Naming only the first could send the user to the wrong one, so I collect them all. The text must still fit a line of terminal output, so it names the first three and counts the rest. The order is the one in which the system lists the processes, because sorting would tell the user nothing more.

The wording matters, because having a node open is not the same as holding the lock on it. A process may have opened the port without locking it. I therefore write "open in", which is exactly what the descriptor links show, and do not claim that the named program caused the refusal. In practice the list is short, and the user can judge which entry is the culprit.

Take `/dev/ttyUSB0` opened exclusively by a program called `logger` with process id 4127, and assume that Qt's error string is "Permission denied". At present the exception carries `comport::busy` and the reason "permission denied". With the search in place the message is the same, and the reason reads "permission denied; open in logger (pid 4127)". With five such processes, the reason names three of them and ends in "and 2 more".

There are several ways to find nothing, and each must leave the reason as it is today. An ordinary user usually cannot read the descriptors of another user's processes, so those processes count as not having the port open. A system without `/proc` gives an empty list of entries. A program that keeps a lock file but has closed the node does not appear either. In all these cases `withHolders` receives an empty list and returns the reason it was given. If Qt's text were ever empty, the list would stand alone, without a leading separator.

The program's own process is left out of the search. A second `TBComPort` in the same process can meet a port that the first one has open, and the error would then name the panel itself as the other program. That would be confusing beside a message that speaks of another program, so the reason in that case stays Qt's text. A process can also end between the look at its descriptors and the reading of its name. Its name is then empty, and I skip it because there is nothing left to close.

The order of the calls in `Open` also needs some care. I read `m_port.error()` when the message is built and take `reasonOf(m_port)` straight after it, before the search touches any file. The search works on its own `QDir` and `QFile` objects and never on `m_port`, so it cannot disturb the recorded error. The names need no escaping either: the two-argument form of `arg` replaces both markers in one pass, so a program name that contains a percent sign does no harm.

A test should have a child process open a pseudo-terminal exclusively, try to open it with `TBComPort`, and check that the message is still `comport::busy` and that the reason contains the child's process id. A second test should open the same port twice within one process and check that the reason does not contain "open in". The test for the child process makes sense only where `/proc` exists, so it should be skipped elsewhere. A port that does not exist needs no new test, because that check throws before the port is opened.

@@ -3,8 +3,10 @@
 
 #include "platform/PortAccess.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSerialPortInfo>
@@ -13,12 +15,73 @@
 namespace platform {
 
 namespace {
+
+// How many of the programs that have a port open a reason names; the others are only counted.
+constexpr int kHoldersNamed = 3;
+
+// The name of the program a process runs, or an empty string when the process has ended.
+QString programName(const QString& processDir) {
+    QFile comm(processDir + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Whether a process has the device open. A process whose descriptors the user may not read (as a
+// rule, another user's) counts as one that has not.
+bool hasOpen(const QString& processDir, const QString& device) {
+    const QDir descriptors(processDir + QStringLiteral("/fd"));
+    const QStringList links = descriptors.entryList(QDir::System | QDir::Files, QDir::Unsorted);
+    return std::any_of(links.begin(), links.end(), [&](const QString& link) {
+        return QFile::symLinkTarget(descriptors.filePath(link)) == device;
+    });
+}
+
+// The other programs that have the port open, as "name (pid 123)", in the system's order. Empty
+// when none can be seen, and on a system without /proc.
+QStringList holdersOf(const QString& location) {
+    QStringList holders;
+    // The descriptors lead to the node itself, never to a link the port was named by.
+    const QString device = QFileInfo(location).canonicalFilePath();
+    if (device.isEmpty())
+        return holders;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries =
+        proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess || pid == QCoreApplication::applicationPid())
+            continue;
+        const QString processDir = proc.filePath(entry);
+        if (!hasOpen(processDir, device))
+            continue;
+        const QString name = programName(processDir);
+        if (!name.isEmpty())
+            holders << QStringLiteral("%1 (pid %2)").arg(name, entry);
+    }
+    return holders;
+}
 
 // Qt's description of the port's last error, as a reason after a message: "permission denied".
 QString reasonOf(const QSerialPort& port) {
     QString text = port.errorString();
     if (!text.isEmpty())
         text[0] = text[0].toLower();
+    return text;
+}
+
+// The reason with the programs that have the port open after it; unchanged when there are none.
+QString withHolders(const QString& reason, const QStringList& holders) {
+    if (holders.isEmpty())
+        return reason;
+    const QStringList named = holders.mid(0, kHoldersNamed);
+    QString text = reason;
+    if (!text.isEmpty())
+        text += QStringLiteral("; ");
+    text += QStringLiteral("open in ") + named.join(QStringLiteral(", "));
+    if (holders.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(holders.size() - named.size());
     return text;
 }
 
@@ -67,7 +130,8 @@
         return comport::notFound;
     case QSerialPort::PermissionError:
         // The same error stands for a lock held by another program, an exclusive open and a
-        // node the user may not open; only the last fails the access check.
+        // node the user may not open; only the last fails the access check. For the other two
+        // Open adds the programs that have the port open to the reason.
         return access.mayReadWrite ? comport::busy : comport::noPermission(location, access);
     default:
         // The node opened but would not act as a serial line (not a terminal).
@@ -107,9 +171,14 @@
         throw EComPort(comport::notFound, QStringLiteral("a directory"));
 
     m_port.setPortName(location);
-    if (!m_port.open(QIODevice::ReadWrite))
-        throw EComPort(openErrorText(m_port.error(), location, portAccess(location)),
-                       reasonOf(m_port));
+    if (!m_port.open(QIODevice::ReadWrite)) {
+        const QString message = openErrorText(m_port.error(), location, portAccess(location));
+        QString reason = reasonOf(m_port);
+        // The search goes through every process, so it is made for a busy port alone.
+        if (message == comport::busy)
+            reason = withHolders(reason, holdersOf(location));
+        throw EComPort(message, reason);
+    }
     m_port.setReadBufferSize(kBufSize);
     // 14400 is not a standard termios rate; Qt sets it as a custom one (a pty accepts any).
     if (!m_port.setBaudRate(kBaudRate) || !m_port.setDataBits(QSerialPort::Data8) ||
